In save_layout, the walk over the placed records spells out the same numbering and size bookkeeping separately for hotlink tables, action tables and media records. The end of each media chain is marked only in an extra pass over the slots, and a slot tracks "not seen yet" in three separate fields. Please simplify this, so that the numbering and position rules are stated once and a chain is complete when the walk ends. Saved projects must keep exactly the same bytes: sequence numbers, offsets, directory values and file length all stay as they are.

The walk in save_layout carries two running values, `counter` for the position and `sequence` for the record number. Each of the three branches updates both itself. The hotlink table branch and the action table branch do exactly the same work: they add the record's size minus `record_field::header_bytes`, then store the sequence number and advance it. The media branch repeats this with the full size. The only real difference between the kinds is whether the header is counted, and that is hard to see when the arithmetic is written out three times.

The slot has a similar redundancy. `first_sequence` and `first_position` are two optionals, each tested on its own, yet both are always set at the same media record. `previous` also becomes non-null at that record, so three fields express one fact. Both optionals are later read through `value_or(0)`, so the empty state ends up as zero anyway. I can make the two values plain integers starting at 0 and let `previous` alone say whether the media id has been met.

That makes the media branch a single decision. If `previous` is set, the earlier record gets its distance to the current one; otherwise the current record is the first, and its sequence and position are kept. The two cases exclude each other, because `previous` is assigned at the end of every visit to the slot and is never cleared.

The last loop exists because a record does not know while it is being visited whether another of its id will follow. The walk can handle this by storing `NEXT_OFFSET_NONE` in every media record as it is reached and overwriting it with the distance when a successor turns up. Each chain is then correct after every step, and its final record already holds the right value when the walk ends. The cost is one extra four-byte store for each record that has a successor, which is negligible next to going through all 256 slots again. The opening comment says that slots feed the last record of each chain afterwards, so it has to change too.

For the shared bookkeeping I prefer `std::visit` with a generic lambda to a helper for the two table types. A helper would merge only the tables and leave the media branch with its own copy of the numbering. All three alternatives are pointers to structs with an `image` array, and `record_size` and `set_record_sequence` are templates over the array's length, so one lambda body fits them all. The header subtraction then stands alone in the branch for tables. `std::get_if<MediaRecord*>` still picks out the media case, since only media records have slots.

Take a walk that starts at position 200 and sequence 1 and meets a hotlink table of size 40, then two records of size 100 with one media id. Today the table gets sequence 1 and moves the position to 228. The first record gets sequence 2 at 228, the second gets sequence 3 at 328, the first stores 100 as its `next_offset`, and the final loop gives the second `NEXT_OFFSET_NONE`. The file length is 428. With the new walk the first record briefly holds `NEXT_OFFSET_NONE` before 100 replaces it, and the second keeps the marker from its own visit. Every final value is the same, and the directory entry still receives 2 and 228.

A directory entry whose media id has no placed record reads an untouched slot, so it gets 0 and 0 as before. The order inside the loop matters in one respect: `sequence` and `counter` may advance only after the slot has taken them, so both increments belong at the bottom. The subtraction remains unsigned 32-bit arithmetic, so even a damaged table size below 12 wraps to the same position as today. With `std::optional` gone from the slot, its include can go as well.

A test should save a project with a hotlink table, an action table and at least two records of one media id, and compare the bytes with those written today. It should also check a single-record chain, which must end in `NEXT_OFFSET_NONE`, and an entry without a written record. project_save.cpp goes through `file_order` again when it writes, and that order is not affected.

@@ -3,14 +3,13 @@
  * and the file length. save_layout first deletes hotlinks that have no action, since that can
  * change the tables and their sizes, then takes the order from file_order and walks it once with a
  * running position and sequence number. What is learned about each media id gathers in a slot
- * during the walk and goes into the directory entries and the last record of each chain
- * afterwards. The writer asks file_order again, so the document must not change in between.
+ * during the walk and goes into the directory entries afterwards. The writer asks file_order
+ * again, so the document must not change in between.
  */
 #include "model/project_file.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "model/hotlinks.h"
 #include "model/item_walk.h"
@@ -47,9 +46,10 @@
 }
 
 // What the walk has seen so far of one media id. The previous record is kept because its
-// next_offset can be filled in only when the following one is reached.
+// next_offset is the distance to the following one, known only when that is reached. Until the
+// first record of the id, `previous` is null and the other values are 0.
 struct MediaSlots {
-    std::optional<uint32_t> first_sequence, first_position;
+    uint32_t first_sequence = 0, first_position = 0;
     MediaRecord* previous = nullptr;
     uint32_t previous_position = 0;
 };
@@ -117,41 +117,40 @@
     // first table are 12 bytes short per table; that is what the player expects to find.
     std::array<MediaSlots, 256> slots;
     for (const PlacedRecord& placed : order) {
-        if (auto table = std::get_if<HotlinkTable*>(&placed)) {
-            // The size comes from the record's header field, not from its data block, so that
-            // field has to be current before the layout runs.
-            counter += record_size((*table)->image) - record_field::header_bytes;
-            set_record_sequence((*table)->image, sequence++);
-        } else if (auto actions = std::get_if<ActionTable*>(&placed)) {
-            counter += record_size((*actions)->image) - record_field::header_bytes;
-            set_record_sequence((*actions)->image, sequence++);
-        } else {
-            MediaRecord* media = std::get<MediaRecord*>(placed);
+        std::visit([&](auto* record) { set_record_sequence(record->image, sequence); }, placed);
+        // The size comes from the record's header field, not from its data block, so that field
+        // has to be current before the layout runs.
+        uint32_t bytes = std::visit([](auto* record) { return record_size(record->image); }, placed);
+        if (auto found = std::get_if<MediaRecord*>(&placed)) {
+            MediaRecord* media = *found;
             // A media id is one byte, so it always falls inside the 256 slots.
             MediaSlots& slot = slots[media_id(*media)];
-            if (!slot.first_sequence) slot.first_sequence = sequence;
-            if (!slot.first_position) slot.first_position = counter;
             // The offset is the distance between two records of one media id. With 200 bytes of
             // file information, no thumbnail, a table of size 40 and a record of size 100, that
             // record sits at 200 + 28 = 228, the next at 328, and the first stores 100.
-            if (slot.previous)
+            if (slot.previous) {
                 store_be32(slot.previous->image.data() + media_field::next_offset, counter - slot.previous_position);
+            } else {
+                slot.first_sequence = sequence;
+                slot.first_position = counter;
+            }
+            // Each record ends its chain until a following one is reached.
+            store_be32(media->image.data() + media_field::next_offset, NEXT_OFFSET_NONE);
             slot.previous = media;
             slot.previous_position = counter;
-            counter += record_size(media->image);
-            set_record_sequence(media->image, sequence++);
+        } else {
+            bytes -= record_field::header_bytes;
         }
+        counter += bytes;
+        ++sequence;
     }
 
     // An entry whose id has no written record gets 0 for both values.
     for (auto& entry : info.entries) {
         const MediaSlots& slot = slots[entry_media_id(entry)];
-        store_be32(entry.image.data() + entry_field::first_sequence, slot.first_sequence.value_or(0));
-        store_be32(entry.image.data() + entry_field::first_offset, slot.first_position.value_or(0));
+        store_be32(entry.image.data() + entry_field::first_sequence, slot.first_sequence);
+        store_be32(entry.image.data() + entry_field::first_offset, slot.first_position);
     }
-    // Which record ends each chain is known only once the walk is over.
-    for (const MediaSlots& slot : slots)
-        if (slot.previous) store_be32(slot.previous->image.data() + media_field::next_offset, NEXT_OFFSET_NONE);
     store_be32(info.image.data() + info_field::file_length, counter);
     return STATUS_OK;
 }
